Looking up one profile value copies the entire settings file several times over. Each line is stored as a string of its own, with further strings for its name and value, even when the key stands near the top. Settings are read one key at a time, so this cost repeats with each of them, and a write pays it too before changing a single line.

Please make a lookup stop at the key it finds, and stop both reads and writes from building that copy of all lines. Returned values, defaults, matching rules and the exact bytes a write produces must stay as they are.

Both the read path and the write path start with Parse, which turns the contents into a Profile. That is a vector with one Line per line of the file, and each Line owns three strings: raw, name and value. Classify fills name and value through Trim, which returns a new std::string. The text read from disk is therefore copied once in full as raw, and most of it a second time as names and values, before anything looks for the requested key.

LookUp then needs very little of this. It asks FindSection for a Span, asks FindKey for an index, and returns one value with its quotes removed. Everything else in the vector is thrown away. The program loads its settings with a run of separate ProfileReadString and ProfileReadInt calls on the same file, so the whole structure is built and dropped once per setting. The files are probably small, so this is waste rather than a visible delay, but the work has no purpose.

A small example shows it. Take the contents "[Main]\nk=1\nz=2\n" and a read of k in Main. Today Parse produces three Line objects, including one for z=2, and only then does the search begin. What I want is a walk that sees the header, sees k=1 and returns "1" without ever classifying z=2.

The natural way is to let a Line point into the contents instead of owning text. Its name and value become std::string_view, and raw can go, because a write can copy unchanged text straight from the contents. The views are valid as long as the content string lives, and in both LookUp and ProfileWriteString that string is a local that outlives the search.

Trimming needs a decision. Classify could trim the views itself, but that would take a second trimming function beside the shared Trim, and the two could drift apart. I prefer to leave name and value untrimmed in the Line and call Trim only where a name is compared or a value is returned. Section names are then trimmed until the right section is found, and key names only inside that section. The blank rule stays in one place.

One search should serve reads and writes. FindSection and FindKey become a single FindKey that walks the text once and returns a Place. It says whether the section and the key exist, and gives a range of offsets: the line of the key when it exists, or an empty range where a new line would go. A read needs only hasKey and value. A write needs the range, which replaces the separate handling of erase, overwrite and insert on the vector.

The matching rules have to survive exactly. The first section of the name counts, so the walk stops at the next header once it is inside the right section, even if the key was not found. Lines before the first header form the section without a name, so hasSection starts as true when the requested name is empty. Within the section the first matching key ends the walk. These are the same choices that the two present functions make with their indices.

The insertion point also needs care. At present a new key goes after the last key line of the section, or directly after the header when the section has no keys, so trailing comments and blank lines stay behind it. In the new walk the header sets the empty range to its own end, and every key that does not match moves the range to the end of its line. Lines of kind kOther leave it alone. For "[Main]\nk=1\n; note\n", a new key therefore goes in at offset 11, between k=1 and the comment, which is where the present loop over the span puts it.

The write then becomes a concatenation: the lines before the range, the new line if there is a value, and the lines after the range. Writing 9 to K in "[Main]\nk=1\nz=2\n" gives the range 7 to 11 and the name k as the file spells it. The result is "[Main]\r\nk=9\r\nz=2\r\n". The present code gives the same bytes, because it rebuilds the line from the stored name and Serialize ends every line with CRLF.

That last point rules out a tempting shortcut. Copying the text before and after the range verbatim would be simpler still, but it would leave LF line ends in a file where a write now produces CRLF throughout. The header promises that the POSIX side writes CRLF, so the copying has to go line by line and put the line end on each. A last line without a line end gains one, and exactly one carriage return before the break is dropped, both as Parse and Serialize do now.

A missing section is the remaining case. The present code appends an empty line first when the last existing line is not blank, then the header and the key. If the copying function returns the last line it wrote, the same test works without a vector, and an empty file yields an empty view, so no blank line appears there. The Place for a missing section is the empty range at the end of the text, so the lines after it are none and the general code needs no special exit.

The early returns must hold as well. Deleting a key that is not there returns true without touching the file, so that check has to come before any text is built. The comparison of the updated text with the contents stays after it and still avoids replacing an identical file. The UTF-8 byte order mark is stripped before the search and put back at the front of a write, so the offsets always refer to the text after it.

I considered keeping parsed files between calls, which would save even more. It would raise the question of when another program has changed the file, and Wine and the Windows build can share this prefix. Walking the fresh contents avoids that question, so I leave reading the file on every call as it is. The opening comment does say that every call parses the whole file, and that has to be reworded; the same comment can mention that line ends are rewritten.

Tests should pin the bytes rather than the speed. Useful cases are a file with LF line ends and no final line end, a key replaced in different case so that the file's spelling survives, a new key in a section followed by a comment and another section, and a new section after a blank and after a non-blank last line. A deletion with a byte order mark in front covers the offsets. A repeated section whose key exists only in the second occurrence should still give the default. The existing tests probably cover several of these and should pass unchanged.

@@ -1,8 +1,9 @@
-// POSIX private-profile files. Every call reads and parses the whole file;
-// a write builds the new contents line by line, keeping the bytes of every
-// line it does not change, and replaces the file through a temporary file
-// in the same directory, so that a reader never sees half a file and a
-// failed write leaves the old one as it was.
+// POSIX private-profile files. Every call reads the whole file and walks its
+// lines in place, no further than the key it looks for; a write joins the
+// lines before and after the changed one, keeping the bytes of each but for
+// its line end, and replaces the file through a temporary file in the same
+// directory, so that a reader never sees half a file and a failed write
+// leaves the old one as it was.
 #include "platform/profile.h"
 
 #include <errno.h>
@@ -19,7 +20,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/profile_names.h"
@@ -32,7 +32,7 @@
 std::mutex gProfileMutex;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -51,22 +51,15 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
+// The views point into the classified text and are not trimmed yet.
 struct Line {
-  std::string raw;  // without its line end
   LineKind kind = LineKind::kOther;
-  std::string name;   // section or key, without the blanks around it
-  std::string value;  // of a key, without the blanks around it
+  std::string_view name;   // section or key
+  std::string_view value;  // of a key
 };
 
-struct Profile {
-  bool bom = false;
-  std::vector<Line> lines;
-};
-
-Line Classify(std::string raw) {
+Line Classify(std::string_view text) {
   Line line;
-  line.raw = std::move(raw);
-  const std::string_view text = line.raw;
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   if (start == text.size() || text[start] == ';') return line;
@@ -75,66 +68,80 @@
     const std::size_t close = text.find(']', start + 1);
     if (close != std::string_view::npos) {
       line.kind = LineKind::kSection;
-      line.name = Trim(text.substr(start + 1, close - start - 1));
+      line.name = text.substr(start + 1, close - start - 1);
     }
     return line;
   }
   const std::size_t equals = text.find('=', start);
   if (equals != std::string_view::npos) {
     line.kind = LineKind::kKey;
-    line.name = Trim(text.substr(start, equals - start));
-    line.value = Trim(text.substr(equals + 1));
+    line.name = text.substr(start, equals - start);
+    line.value = text.substr(equals + 1);
   }
   return line;
 }
 
-Profile Parse(std::string_view content) {
-  Profile profile;
-  if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    profile.bom = true;
-    content.remove_prefix(kUtf8Bom.size());
-  }
-  while (!content.empty()) {
-    std::size_t end = content.find('\n');
-    std::string_view text = content.substr(0, end);
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    profile.lines.push_back(Classify(std::string(text)));
-  }
-  return profile;
-}
-
-std::string Serialize(const Profile& profile) {
-  std::string out = profile.bom ? std::string(kUtf8Bom) : std::string();
-  for (const Line& line : profile.lines) out += line.raw + "\r\n";
-  return out;
-}
-
-// The lines of the first section of that name, as [begin, end); the keys
-// before the first header form a section without a name.
-struct Span {
-  std::size_t header = kNone;
+// Takes a byte order mark off the front of text; false when there is none.
+bool SkipBom(std::string_view& text) {
+  if (text.substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+  text.remove_prefix(kUtf8Bom.size());
+  return true;
+}
+
+// Takes the first line off the front of rest; returns it without its line end.
+std::string_view CutLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends the lines of text, each with kLineEnd whatever its own line end
+// was; returns the last one, or an empty view when there are none.
+std::string_view AppendLines(std::string& out, std::string_view text) {
+  std::string_view line;
+  while (!text.empty()) {
+    line = CutLine(text);
+    out.append(line).append(kLineEnd);
+  }
+  return line;
+}
+
+// Where a key stands in a text: [begin, end) is its line with the line end,
+// or without the key the empty range at which a new line belongs.
+struct Place {
+  bool hasSection = false;
+  bool hasKey = false;
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::string name;   // as the file spells it; empty without the key
+  std::string value;  // without the blanks around it
 };
 
-std::optional<Span> FindSection(const std::vector<Line>& lines, const std::string& name) {
-  Span span;
-  for (std::size_t i = 0; i <= lines.size(); ++i) {
-    if (i < lines.size() && lines[i].kind != LineKind::kSection) continue;
-    span.end = i;
-    if (SameName(span.header == kNone ? std::string() : lines[span.header].name, name)) return span;
-    span.header = i;
-    span.begin = i + 1;
-  }
-  return std::nullopt;
-}
-
-std::size_t FindKey(const std::vector<Line>& lines, const Span& span, const std::string& name) {
-  for (std::size_t i = span.begin; i < span.end; ++i) {
-    if (lines[i].kind == LineKind::kKey && SameName(lines[i].name, name)) return i;
-  }
-  return kNone;
+// Looks in the first section of that name only; the keys before the first
+// header form a section without a name. A new key goes behind the last one
+// of its section, a new section to the end of the text.
+Place FindKey(std::string_view text, const std::string& section, const std::string& key) {
+  Place place;
+  place.hasSection = section.empty();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t begin = text.size() - rest.size();
+    const Line line = Classify(CutLine(rest));
+    const std::size_t end = text.size() - rest.size();
+    if (line.kind == LineKind::kSection) {
+      if (place.hasSection) break;
+      place.hasSection = SameName(Trim(line.name), section);
+      place.begin = place.end = end;
+    } else if (place.hasSection && line.kind == LineKind::kKey) {
+      const std::string name = Trim(line.name);
+      if (SameName(name, key)) return Place{true, true, begin, end, name, Trim(line.value)};
+      place.begin = place.end = end;
+    }
+  }
+  if (!place.hasSection) place.begin = place.end = text.size();
+  return place;
 }
 
 // A Windows-form name goes through the prefix's drives, and a bare name is
@@ -215,12 +222,11 @@
   std::lock_guard<std::mutex> lock(gProfileMutex);
   std::string content;
   if (ReadWholeFile(path, content) != 0) return std::nullopt;
-  const Profile profile = Parse(content);
-  const std::optional<Span> span = FindSection(profile.lines, Trim(section));
-  if (!span) return std::nullopt;
-  const std::size_t index = FindKey(profile.lines, *span, Trim(key));
-  if (index == kNone) return std::nullopt;
-  return StripQuotes(profile.lines[index].value);
+  std::string_view text = content;
+  SkipBom(text);
+  const Place place = FindKey(text, Trim(section), Trim(key));
+  if (!place.hasKey) return std::nullopt;
+  return StripQuotes(place.value);
 }
 
 // As Windows does: trailing spaces of a default are dropped (the Windows
@@ -287,29 +293,23 @@
   std::string content;
   const int error = ReadWholeFile(path, content);
   if (error != 0 && error != ENOENT && error != ENOTDIR) return false;
-  Profile profile = Parse(content);
-  std::vector<Line>& lines = profile.lines;
-
-  const std::optional<Span> span = FindSection(lines, sectionName);
-  const std::size_t index = span ? FindKey(lines, *span, keyName) : kNone;
-  if (value == nullptr) {
-    if (index == kNone) return true;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-  } else if (index != kNone) {
-    lines[index] = Classify(lines[index].name + "=" + value);
-  } else if (span) {
-    std::size_t at = span->begin;
-    for (std::size_t i = span->begin; i < span->end; ++i) {
-      if (lines[i].kind == LineKind::kKey) at = i + 1;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Classify(keyName + "=" + value));
-  } else {
-    if (!lines.empty() && !Trim(lines.back().raw).empty()) lines.push_back(Line());
-    lines.push_back(Classify("[" + sectionName + "]"));
-    lines.push_back(Classify(keyName + "=" + value));
-  }
-
-  const std::string updated = Serialize(profile);
+  std::string_view text = content;
+  std::string updated;
+  if (SkipBom(text)) updated = kUtf8Bom;
+
+  const Place place = FindKey(text, sectionName, keyName);
+  if (value == nullptr && !place.hasKey) return true;
+  const std::string_view last = AppendLines(updated, text.substr(0, place.begin));
+  if (!place.hasSection) {
+    // A blank line sets the new section off from what stands before it.
+    if (!Trim(last).empty()) updated += kLineEnd;
+    updated.append("[" + sectionName + "]").append(kLineEnd);
+  }
+  if (value != nullptr) {
+    updated.append((place.hasKey ? place.name : keyName) + "=" + value).append(kLineEnd);
+  }
+  AppendLines(updated, text.substr(place.end));
+
   if (error == 0 && updated == content) return true;
   return ReplaceFile(path, updated);
 }
